An ascension requirement's `idType` can hold "same", "diff" or one kind id, so the table cannot ask for one hero of either of two kinds. Writing two requirements does not help, because their amounts add up. Please let one `idType` list alternatives separated by `|`, such as `T1001|T1002` or `same|T1002`. A material of the right star and kingdom qualifies when any alternative fits, and the requirement's amount is shared between them. The choice of materials and the availability answer must agree, with no hero counted twice within a requirement. Single-valued entries keep their present results.

A requirement's kind test is decided by one string, `idType`. `kindPasses` compares it with "same", then with "diff", and otherwise reads the whole string as the kind id wanted. One requirement can therefore express the target's own kind, any kind, or exactly one named kind. Nothing lies between one named kind and every kind of the kingdom.

The obvious workaround is to write one requirement per kind, and it gives the wrong meaning. `getAmount` adds `requirement.amount` over all requirements, and `available` builds its `need` the same way. Two requirements of amount 1, one for T1001 and one for T1002, ask for two heroes. What the table wants to say is one hero, of either kind.

So the choice has to live inside a single requirement. `M_Ascension` carries `idType`, `starTarget` and `amount`, and `idType` is already a small vocabulary that this code interprets. Extending that vocabulary with a separator leaves the record and its users' types alone. I use `|`, which reads as "or" and probably occurs in no kind id, since ids look like T1001. That is worth confirming against the hero table before the first such entry is written.

Two pieces of code interpret `idType`, and they must not drift apart. `kindPasses` answers for one material, and `countFor` answers from the counts how many heroes would pass. The smart pass calls `ascension_rules::accepts` with a target's requirements, while the listing's availability goes through `AscensionCounts`. If only one side understood alternatives, a hero could carry a badge without having materials, or the reverse.

For the single-material side I walk the string with `anyAlternative`, which hands each piece to a predicate and stops at the first true. It works on a `std::string_view` and allocates nothing, which matters because this test runs for pairs of heroes. `kindPasses` then passes a piece if it is "diff" or if the material's id equals the kind that the piece stands for. `kindNamed` does the one translation needed, from "same" to the target's id.

A string without a separator gives exactly one piece, the string itself. For "same" the test becomes `compare.id == target.id`, for "diff" it is true, and for anything else it compares with the kind id. Those are the three present branches. An empty `idType` also yields one empty piece and is compared as an empty id, as it is today.

The counted side is harder, because alternatives can overlap. For a T1001 target, `same|T1001` names one kind twice, and adding the counts blindly would count each of those heroes twice. `kindsNamed` therefore resolves each piece first and keeps only distinct ids. Comparing after the resolution is what catches this case, since the raw pieces "same" and "T1001" differ.

"diff" overlaps with everything. The `byKingdom_` count at that star already holds every hero of the kingdom whose kind is known, so a kind id next to "diff" adds nobody. When "diff" is among the alternatives, `countFor` returns to that one lookup and ignores the rest. This also keeps the present path for a plain "diff".

The kingdom comparison has to be made for each named kind, because `byKind_` is keyed without a kingdom. I move the `herosDic` lookup into `isOfKingdom` and call it per kind id. The hero's own kind skips it, since the `kingdom` that `available` passes is that kind's kingdom. In `T1001|T1002` with T1002 from another kingdom, T1002's heroes add 0, which matches `accepts` turning them down one by one.

The correction for the hero's own entry needs the same care. At present `self` repeats the three kind rules by hand. Asking `kindPasses(requirement, hero, hero)` gives the same answer for the three old forms: "same" compares the id with itself, "diff" is true, and a kind id is compared with `hero.id`. For a list it gives one boolean, so one entry is taken off however many pieces the hero matches.

Take a T1001 target with one requirement `T1002|T1003`, `starTarget` 3, amount 2, and a list holding one T1002 and one T1003 of star 3, all of one kingdom. Today `kindPasses` compares "T1002" with "T1002|T1003" and returns false. `countFor` looks the whole string up in `herosDic`, which has presumably no such kind, and counts 0 against a need of 2. With the new code each hero passes, `counted` is 1 + 1 = 2, `self` is false, and 2 meets the need of 2.

Now take a T1001 target of star 3 with `same|T1001` at star 3, and three T1001 heroes of that star counted, the target among them. `kindsNamed` gives one id, `counted` is 3, and taking off the target leaves 2 possible materials. Summing both pieces would give 6 and then 5, which is a badge for heroes that do not exist. Today the string matches no kind and the result is presumably 0.

The amount logic itself needs no new code. `getAmount` adds the amount once per requirement, so `T1001|T1002` with amount 1 contributes 1. The pooling across separate requirements in `available` also stays, and a hero that fits two requirements still counts once for each. I only state both points in the comments, because whoever writes the table needs the difference. Pieces are compared exactly as written, so spaces around the separator are not forgiven. Two things outside these rules have to be checked before such an entry ships: the empty material slots probably take their placeholder from `idType`, and the server has to accept the same materials.

Tests should hold `checkCondition` and `available` to the same answer on the same list. Useful cases are either kind of `T1002|T1003` being accepted and a third kind refused, a named kind of another kingdom being refused and not counted, and `same|T1001` not counting twice. I would add `diff|T1002` giving the same count as "diff", a target that matches a named alternative not counting itself, and `getAmount` returning the single amount. The single-valued forms belong beside them, so that their present results are pinned too.

@@ -1,6 +1,17 @@
 // The requirement rules of ascension, and their counted form for whole lists.
+//
+// A requirement's idType is one alternative, or several separated by '|':
+//   "same"    the target's own kind
+//   "diff"    any kind
+//   a kind id that kind
+// "T1001|T1002" takes heroes of either kind, "same|T1002" those of the target's kind or T1002.
+// The alternatives share the requirement's star and amount. They are compared as written, so no
+// spaces belong around the separator.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heroes/Ascension.h"
 #include "heroes/AscensionCounts.h"
@@ -13,6 +24,8 @@
 
 constexpr const char* kSame = "same";
 constexpr const char* kDiff = "diff";
+// Stands between the alternatives of one idType.
+constexpr char kEither = '|';
 
 // The empty list is static because requirementsOf hands out a reference, which must stay valid
 // after the call has returned.
@@ -21,15 +34,53 @@
     return none;
 }
 
+/// Gives `test` the alternatives of an idType in the order written, until it returns true for
+/// one; whether it did. An idType without a separator is its own single alternative.
+template <class Test>
+bool anyAlternative(std::string_view idType, Test test) {
+    while (true) {
+        const auto end = idType.find(kEither);
+        if (test(idType.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        idType.remove_prefix(end + 1);
+    }
+}
+
+/// The kind id an alternative other than "diff" stands for: the target's own for "same", else
+/// the alternative itself.
+std::string_view kindNamed(std::string_view alternative, const M_HeroCache& target) {
+    return alternative == kSame ? std::string_view(target.id) : alternative;
+}
+
 /// Whether the requirement's kind test passes for a material of that kind.
 bool kindPasses(const M_Ascension& requirement, const M_HeroCache& target,
                 const M_HeroCache& compare) {
-    // "same" compares the material with the target's own kind id, "diff" puts no limit on the
-    // kind, and a value that is neither is itself read as the kind id wanted. The kingdom is not
-    // looked at here; accepts has tested it before.
-    if (requirement.idType == kSame) return compare.id == target.id;
-    if (requirement.idType == kDiff) return true;
-    return compare.id == requirement.idType;
+    // One fitting alternative is enough, and "diff" puts no limit on the kind. The kingdom is not
+    // looked at here; the callers see to it.
+    return anyAlternative(requirement.idType, [&](std::string_view wanted) {
+        return wanted == kDiff || compare.id == kindNamed(wanted, target);
+    });
+}
+
+/// The kind ids a requirement without "diff" names for that target, each once. They view the
+/// requirement's idType and the target's id.
+std::vector<std::string_view> kindsNamed(const M_Ascension& requirement,
+                                         const M_HeroCache& target) {
+    std::vector<std::string_view> kinds;
+    anyAlternative(requirement.idType, [&](std::string_view wanted) {
+        // Compared after "same" is resolved: for a T1001 target "same|T1001" names one kind.
+        const std::string_view kindId = kindNamed(wanted, target);
+        if (std::find(kinds.begin(), kinds.end(), kindId) == kinds.end()) kinds.push_back(kindId);
+        return false;  // go on to the last one
+    });
+    return kinds;
+}
+
+/// Whether that kind is known and belongs to the kingdom.
+bool isOfKingdom(std::string_view kindId, std::string_view kingdom) {
+    const GameManager* manager = GameManager::instance;
+    const auto* named = manager ? manager->herosDic.find(std::string(kindId)) : nullptr;
+    return named && *named && (*named)->kingdom == kingdom;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
     // may well be equal. The compared hero's star is not tested here; the requirements do that.
     if (!compareKind || compare.hash == target.hash || compareKind->kingdom != targetKind.kingdom)
         return false;
-    // One matching requirement is enough, and an empty list accepts nobody.
+    // One matching requirement is enough, by any of its alternatives, and an empty list accepts
+    // nobody.
     return std::any_of(requirements.begin(), requirements.end(), [&](const M_Ascension& r) {
         return kindPasses(r, target, compare) && compare.star == r.starTarget;
     });
@@ -82,7 +134,7 @@
 std::int32_t Ascension::getAmount(const M_HeroCache& m_Hero) {
     std::int32_t amount = 0;
     // The total over all requirements, so amounts of 2 and 1 give 3; a star without requirements
-    // gives 0.
+    // gives 0. Alternatives share one amount: "T1001|T1002" with amount 1 adds 1, not 2.
     for (const M_Ascension& requirement : requirementsOf(m_Hero)) amount += requirement.amount;
     return amount;
 }
@@ -119,22 +171,22 @@
     // list. The hero itself must still be in the counts, because its own entry is taken off at the
     // end.
     const std::int32_t star = requirement.starTarget;
-    // The hero's own entry passes "same" and "diff" at its star, and its own kind id.
-    const bool self =
-        hero.star == star && (requirement.idType == kSame || requirement.idType == kDiff ||
-                              requirement.idType == hero.id);
+    // The hero's own entry is among those counted when the hero would pass as its own material.
+    // It is one entry, however many alternatives it fits.
+    const bool self = hero.star == star && kindPasses(requirement, hero, hero);
+    const bool anyKind = anyAlternative(
+        requirement.idType, [](std::string_view wanted) { return wanted == kDiff; });
     std::int32_t counted = 0;
-    if (requirement.idType == kSame) {
-        counted = countIn(byKind_, hero.id, star);
-    } else if (requirement.idType == kDiff) {
+    if (anyKind) {
+        // The whole kingdom holds the heroes of every other alternative already.
         counted = countIn(byKingdom_, kingdom, star);
     } else {
-        const GameManager* manager = GameManager::instance;
-        const auto* named = manager ? manager->herosDic.find(requirement.idType) : nullptr;
-        // byKind_ knows nothing of kingdoms, so the named kind's kingdom is compared here, as
-        // accepts does for each single hero.
-        if (named && *named && (*named)->kingdom == kingdom)
-            counted = countIn(byKind_, requirement.idType, star);
+        for (const std::string_view kindId : kindsNamed(requirement, hero)) {
+            // byKind_ knows nothing of kingdoms, so a named kind's kingdom is compared here, as
+            // accepts does for each single hero. The hero's own kind is of that kingdom.
+            if (kindId == hero.id || isOfKingdom(kindId, kingdom))
+                counted += countIn(byKind_, kindId, star);
+        }
     }
     // With four heroes of the same kind and star counted, the target among them, "same" at that
     // star leaves three possible materials.
@@ -146,7 +198,8 @@
     if (!kind) return false;
     // The sums are compared, not each requirement by itself: amounts 1 and 2 make a need of 3,
     // which counts of 3 and 0 also meet. materialsFor fills the total amount in the same pooled
-    // way.
+    // way. Separate requirements thus always add to the need; a choice between kinds is written
+    // as alternatives of one requirement.
     std::int32_t need = 0;
     std::int32_t found = 0;
     for (const M_Ascension& requirement : Ascension::requirementsOf(hero)) {
